Two fixture tests do more database work than their checks need: the one on fresh, separate schema copies and the one on table names. This slows the suite on each back end. They should make the same checks with less database creation, and still print the time per schema database.

The costly operation in these tests is `makeDatabase`. SchemaDatabasesAreFreshCopiesAndApart first makes `warm`, which is checked for null and otherwise only gets a possible template build out of the way. It then makes `a` and `b` under the timer, although `warm` is already the kind of database that `a` needs to be. TableNamesFollowTheBackEnd asks for `Contents::Schema`, yet its checks are about what `tableName` returns.

I let the first database be `a` and time only the making of `b`. The timer still starts after the first call, so a template build stays out of the figure. Dropping the warm-up and timing `a` as well would also save a database, but the printed time could then include that build. The divisor has to follow the number of timed databases. Today 30,000,000 ns for two databases divided by 2e6 prints 15.0 ms; with one timed database, 15,000,000 ns divided by 1e6 prints 15.0 ms too. The figure now rests on one sample and may vary more, which is acceptable because it is informational and has no limit.

The isolation check also gets slightly stricter. The row goes into `a`, which is now the database whose creation may have built the template. If that first call ever handed out the template itself, the row would probably show up in the later `c`. `b` still exists before the row is inserted, as the comment there requires. Both pointers are still asserted before they are used, `a` now before the timer starts.

For the table names I use the factory's default contents, which are `Contents::Empty`. `tableName` is documented as a mapping per back end, so it probably reads nothing from the database; `KVN.Users` should still give `Users` on SQLite and stay `KVN.Users` on PostgreSQL. An empty database is probably cheaper to make than a schema copy, most of all on PostgreSQL. The expectations stay as they are, so the test would also show if the mapping ever came to depend on the schema being present.

@@ -22,20 +22,18 @@
 TEST_P(Fixtures, SchemaDatabasesAreFreshCopiesAndApart)
 {
     // The first call may build the back end's template; later ones copy it.
-    auto warm = ldxtest::makeDatabase(GetParam(), ldxtest::Contents::Schema);
-    ASSERT_TRUE(warm);
+    auto a = ldxtest::makeDatabase(GetParam(), ldxtest::Contents::Schema);
+    ASSERT_TRUE(a);
     // Started after the first database, so a template built by that call is not in the measured
     // time.
     QElapsedTimer timer;
     timer.start();
-    auto a = ldxtest::makeDatabase(GetParam(), ldxtest::Contents::Schema);
     auto b = ldxtest::makeDatabase(GetParam(), ldxtest::Contents::Schema);
-    // 2e6 turns nanoseconds into milliseconds and halves them for the two databases: 30,000,000 ns
-    // give 15 ms for each.
-    const double ms = timer.nsecsElapsed() / 2e6;
+    // 1e6 turns nanoseconds into milliseconds: 15,000,000 ns give 15 ms.
+    const double ms = timer.nsecsElapsed() / 1e6;
     // Printed for information only; no limit is checked, as the time depends on the machine.
     std::printf("fixture: a schema database on %s in %.1f ms\n", ldxtest::backendName(GetParam()).c_str(), ms);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a->contents(), ldxtest::Contents::Schema);
     EXPECT_NE(a->name(), b->name());
     // This row goes into a alone. It must show up neither in b, which exists already, nor in c,
@@ -69,7 +67,9 @@
 
 TEST_P(Fixtures, TableNamesFollowTheBackEnd)
 {
-    auto db = ldxtest::makeDatabase(GetParam(), ldxtest::Contents::Schema);
+    // The names depend on the back end alone, so an empty database will do; none of the tables
+    // has to exist.
+    auto db = ldxtest::makeDatabase(GetParam());
     ASSERT_TRUE(db);
     // On SQLite, which has no schemas of its own inside a database file, KVN names lose their
     // prefix and the others carry it in front of an underscore, in capitals: QLAView becomes
